Comments around brace blocks do not always stay with what they were written about. A comment between an import's record and its opening brace is not kept apart from the externals inside, so it can end up on an external, and it is lost when an external fails to parse. A comment inside a literal that fails to parse is carried on to what follows it. Keep header comments with the import, as types already do, and drop a failed literal's comments along with it. Reading of blocks should follow one set of rules. Error messages and accepted syntax stay as they are.

Three constructs have a brace block: a described import, a type and an enumeration. Each of them opens and loops over its block with its own code, and only the import and the type share closeBlock. The type and the enumeration move strays_ into a local vector after the opening brace, and put it back in front of what gathered inside once the block is closed. The import does not do this, and that omission is the main fault.

The comments come from advance, which keeps the comments of a passed token in strays_ for the item being parsed. A comment between the record and the "{" of an import belongs to the brace token, so accept("{") puts it into strays_. The import then starts reading externals while that comment is still there. The end(external) call probably takes it, since end is what turns gathered comments into an item's comments.

It is worse when an external is wrong. On failure, attempt recovers and then calls strays_.clear(), which is right for the comments of the abandoned external. In the import's block, however, the same call also wipes the header comment of the import, although the import itself is fine and is kept in the tree.

Take an import whose record is followed by "// the plane", with "{" on the next line and one valid value external inside. At present strays_ holds "the plane" when that external begins, so the comment probably prints with the external. With strays_ set aside, the external starts with an empty vector, and "the plane" is back in strays_ when end(import) runs. If the external lacks its header, the comment is erased today and survives afterwards.

Enumerations have a smaller fault of the same sort. They do not use attempt for literals: they catch Abandoned and call skipLiteral, which drops the comments of the tokens it skips. It does not touch comments of tokens that the literal had already passed before it failed, and those are still in strays_ when the next literal begins.

For example, consider the literal "red", then "// warm", then "= x," on the next line, followed by "green = 1". The comment belongs to "=", which expect passes, so "warm" is in strays_ when number rejects "x". skipLiteral goes behind the comma, and green is read with "warm" still waiting, so green probably receives it. Clearing strays_ in the handler makes "warm" disappear with red, which is what attempt does for every other kind of entry. The clear is safe there, because the comments from the enumeration's header are already set aside at that point.

I could copy the set-aside lines into the import and stop there. That would leave a third copy of a rule whose absence from one place is exactly the problem. I prefer one function, block, that expects the opening brace, sets strays_ aside, runs whatever reads the contents, collects the last comments, expects the closing brace, accepts the optional semicolon and restores the strays. The import can test with is("{") and let block pass the brace, so the choice between a block and ";" is unchanged.

The loop itself should not be part of block. The import and the type stop at "}" or at the end token and recover through attempt, whereas the enumeration loops only until "}" and lets skipLiteral throw at the end token. If the enumeration used the other loop, an unclosed enumeration would complain about a missing brace instead of a missing literal. I therefore give the attempt-based loop its own function, attemptEach, and keep the literal loop separate, so both keep their error texts.

inBlock_ needs care because recovery depends on it. It has to be true while entries are attempted and false again before the closing brace is expected, so that an unclosed type recovers as it does today. attemptEach sets it on each round, as the type's loop does, and resets it after the last one. I keep the assignment inside the loop because member parsing lives in a base class, and I would have to check there before relying on a single assignment. The enumeration leaves the flag alone, so an enumeration nested in a type still fails with the flag set.

The enumeration has another awkward point. It calls end on itself, so a type that is an enumeration has to lend its above comments to the nested enumeration and then take above and beside back. If enumeration leaves end to its caller, the type calls end on itself and the entry calls it on the nested enumeration. Since end takes a plain Item, the comments should land in the same fields of the type as before, with no moving back and forth. A test should confirm this.

With that, the type has a single end for both branches. The remaining kinds get their own function for everything from the keyword to the closing brace. The nested enumeration of a top-level type still has empty above and beside fields, because nothing fills them, and atEnd is still stored in the enumeration.

The pieces should also be appended in one way. At present the import is pushed through an && expression with a comma operator, externals are pushed after an if around attempt, and entries append themselves. I let imports, externals and literals build a local item and push it as their last step. A failure throws before the push, so an incomplete piece stays out of the tree just as it does today. This also makes what the loop of every block tries for an entry a single call.

Callers are not affected in how they use the parser: the tool, the program loader and the fuzz target all call parse with a file and diagnostics, and that signature is untouched. What they can notice is where a comment sits in the tree. Code that prints a tree will therefore show an import's header comment with the import.

Tests should pin the import comment in both cases, with a valid first external and with a broken one followed by a valid one. Another should check that green has no comment after red fails. I would also cover a top-level enumeration with comments above it, beside it and before its closing brace, and the same enumeration nested in a value. Finally, an enumeration that ends at the end of the file should still report the missing literal, and an unclosed type the missing brace.

@@ -1,9 +1,10 @@
 /*
  * Builds the syntax tree of one file: the module line, then imports, then namespaces and types up
- * to the end token. Each import, external, declaration and type entry runs inside attempt, whose
- * result decides whether the piece is kept; an enumeration recovers literal by literal with
- * skipLiteral. Every node is wrapped in begin and end. inBlock_ marks the inside of a brace block,
- * and strays_ is set aside before a block and put back in front of what gathered inside it.
+ * to the end token. Each import, external, declaration and type entry runs inside attempt and adds
+ * itself to the tree as its last step, so a piece that fails is left out; an enumeration recovers
+ * literal by literal with skipLiteral. Every node is wrapped in begin and end. Every brace block is
+ * read by block, which sets strays_ aside and puts them back in front of what gathered inside.
+ * attemptEach reads the entries of the blocks that recover by attempt; inBlock_ marks those.
  */
 #include "tdc/syntax/Parser.h"
 
@@ -26,11 +27,7 @@
     // The module line is read unconditionally; imports follow only while the next word is
     // 'import'.
     attempt([&] { module(file.module); });
-    while (isWord("import")) {
-      syntax::Import import;
-      // The && pushes the import only when attempt reports success.
-      attempt([&] { this->import(import); }) && (file.imports.push_back(std::move(import)), true);
-    }
+    while (isWord("import")) attempt([&] { import(file); });
     while (peek().kind != Token::Kind::end) attempt([&] { declaration(file); });
     file.atEnd = lastComments();
     return file;
@@ -49,39 +46,56 @@
     end(module);
   }
 
-  void import(syntax::Import& import) {
+  void import(syntax::File& file) {
+    syntax::Import import;
     begin(import, false);
     // Skips 'import', which run() has already checked.
     advance();
     import.name = name("the module's name");
     import.record = record();
-    if (accept("{")) {
+    if (is("{")) {
       import.described = true;
-      inBlock_ = true;
-      // The end token also stops the loop, so an unclosed block cannot loop forever.
-      while (!is("}") && peek().kind != Token::Kind::end) {
-        syntax::External external;
-        if (attempt([&] { this->external(external); })) {
-          import.externals.push_back(std::move(external));
-        }
-      }
-      import.atEnd = lastComments();
-      closeBlock();
+      block(import.atEnd, [&] { attemptEach([&] { external(import); }); });
     } else {
       expect(";");
     }
     end(import);
-  }
-
-  void closeBlock() {
-    inBlock_ = false;
+    file.imports.push_back(std::move(import));
+  }
+
+  /// Reads a block from brace to brace. `contents` reads up to the closing brace, and the comments
+  /// in front of that brace go to `atEnd`.
+  template <class Function>
+  void block(std::vector<Comment>& atEnd, const Function& contents) {
+    expect("{");
+    // Strays from outside the block are set aside and put back in front after it, so those
+    // gathered inside stay behind them, and an entry that fails does not take them along.
+    std::vector<Comment> strays = std::move(strays_);
+    strays_.clear();
+    contents();
+    atEnd = lastComments();
     expect("}");
     // A ';' after the closing brace is allowed but not required.
     accept(";");
+    strays_.insert(strays_.begin(), strays.begin(), strays.end());
+  }
+
+  /// Runs `parse` for one entry after the other up to the closing brace; where one gives up, the
+  /// next one is tried.
+  template <class Function>
+  void attemptEach(const Function& parse) {
+    // The end token also stops the loop, so an unclosed block cannot loop forever.
+    while (!is("}") && peek().kind != Token::Kind::end) {
+      inBlock_ = true;
+      attempt(parse);
+    }
+    // What follows the entries is outside again, also where the closing brace is missing.
+    inBlock_ = false;
   }
 
   // Reads e.g. `value geo::Point bytes 16 hash in "point.h";`, where hash must come before order.
-  void external(syntax::External& external) {
+  void external(syntax::Import& import) {
+    syntax::External external;
     begin(external, true);
     if (!isWord("value") && !isWord("enum")) expected("'value' or 'enum'");
     external.enumeration = take().text == "enum";
@@ -108,6 +122,7 @@
     external.header = take();
     expect(";");
     end(external);
+    import.externals.push_back(std::move(external));
   }
 
   void declaration(syntax::File& file) {
@@ -146,19 +161,19 @@
                             didYouMean(peek().spelling, allowed));
     }
     type.kind = static_cast<syntax::TypeKind>(word - first);
-    // The comments held in type.above are lent to the enumeration, which reads into its own above
-    // and beside. Both are then moved to the type, so the Type carries them and the nested
-    // enumeration keeps none.
     if (type.kind == syntax::TypeKind::enumeration) {
-      type.enumeration.above = std::move(type.above);
+      // begin and end stand around the Type, so it carries the comments above and beside, and the
+      // nested enumeration has none there.
       enumeration(type.enumeration);
       type.name = type.enumeration.name;
-      type.above = std::move(type.enumeration.above);
-      type.enumeration.above.clear();
-      type.beside = std::move(type.enumeration.beside);
-      type.enumeration.beside.reset();
-      return;
-    }
+    } else {
+      structure(type);
+    }
+    end(type);
+  }
+
+  // Reads a type of any kind but an enumeration, from its keyword to its closing brace.
+  void structure(syntax::Type& type) {
     advance();
     type.name = name("the type's name");
     // Only entities take a base, written `: Base`.
@@ -166,20 +181,7 @@
       type.base = qualifiedUse("the base's name");
     }
     flags(type);
-    expect("{");
-    // Strays from outside the block are set aside and put back in front after it, so those
-    // gathered inside stay behind them.
-    std::vector<Comment> strays = std::move(strays_);
-    strays_.clear();
-    while (!is("}") && peek().kind != Token::Kind::end) {
-      inBlock_ = true;
-      attempt([&] { entry(type); });
-    }
-    inBlock_ = false;
-    type.atEnd = lastComments();
-    closeBlock();
-    strays_.insert(strays_.begin(), strays.begin(), strays.end());
-    end(type);
+    block(type.atEnd, [&] { attemptEach([&] { entry(type); }); });
   }
 
   void flags(syntax::Type& type) {
@@ -226,33 +228,33 @@
   }
 
   // Reads `enum Name : u8 { A = 0, B = -1 }`. A comma after the last literal is allowed, because
-  // literal() leaves '}' in place.
+  // literal() leaves '}' in place. The caller puts begin and end around it, because the comments
+  // belong to the Type where the enumeration is one, and to the enumeration where it is an entry.
   void enumeration(syntax::Enumeration& enumeration) {
     advance();
     enumeration.name = name("the enumeration's name");
     expect(":");
     if (!isWord("u8") && !isWord("i32")) expected("'u8' or 'i32', the enumeration's width");
     enumeration.width = take();
-    expect("{");
-    std::vector<Comment> strays = std::move(strays_);
-    strays_.clear();
+    block(enumeration.atEnd, [&] { literals(enumeration); });
+  }
+
+  // The end token does not stop this loop: literal() reports it, and skipLiteral() then gives the
+  // enumeration up.
+  void literals(syntax::Enumeration& enumeration) {
     while (!is("}")) {
       try {
-        syntax::Literal literal;
-        this->literal(literal);
-        enumeration.literals.push_back(std::move(literal));
+        literal(enumeration);
       } catch (const Abandoned&) {
+        // The comments within the failed literal go with it, not to the next one.
+        strays_.clear();
         skipLiteral();
       }
     }
-    enumeration.atEnd = lastComments();
-    expect("}");
-    accept(";");
-    strays_.insert(strays_.begin(), strays.begin(), strays.end());
-    end(enumeration);
-  }
-
-  void literal(syntax::Literal& literal) {
+  }
+
+  void literal(syntax::Enumeration& enumeration) {
+    syntax::Literal literal;
     begin(literal, true);
     literal.name = name("a literal");
     expect("=");
@@ -260,6 +262,7 @@
     literal.number = number("the literal's number");
     if (!accept(",") && !is("}")) expected("',' or '}' after the literal");
     end(literal);
+    enumeration.literals.push_back(std::move(literal));
   }
 
   /// Goes behind the next comma or semicolon, or in front of the brace; gives the enumeration up at
@@ -284,6 +287,7 @@
       syntax::Enumeration enumeration;
       begin(enumeration, true);
       this->enumeration(enumeration);
+      end(enumeration);
       type.entries.emplace_back(std::move(enumeration));
       return;
     }
